The test for damaged records can pass without showing what it claims. A record that ends early raises the same exception as one with a bad value, yet the one-glyph text records and the one-glyph cache records it spoils are never loaded with good values. After a refused load it compares just the address of the text, and just the key and glyph count of the cache, so altered contents go unnoticed. Show that those record forms load when their values are in range, and that a refused load leaves the text's saved contents and the cached glyph untouched.

This test feeds spoiled records to LoadVectorText and to TGlyphCache::LoadFromStream and expects EStreamReadError each time. The readers raise that exception for a short read as well as for a value out of range. The exception alone therefore cannot tell me that the value named by a case caused the refusal. It only tells me that something about the bytes was unacceptable.

That matters because the records are written by hand, field by field. The "nan size" case appends a glyph count, an x, a size, a glyph index and a key to a good header. If the key were missing, the reader would run out of bytes and throw, and the case would still pass. Nothing in the test loads this exact one-glyph form with a sensible size, so such a slip would stay hidden. The same holds for the cache cases built from glyph, which wrap its 30 bytes behind a header and sometimes append one point.

As the records stand, I count them as complete. The text form is a 28-byte header, a 4-byte glyph count, then 4 bytes of x, 4 of size, 2 of index and 8 of key, which makes 50 bytes. The one-point cache form is 12 bytes of count and key, 30 of glyph and 12 of point, which makes 54. So I am not repairing wrong data. I am making the test prove that the data is right, which it does not do today.

The second weakness is the meaning of "without change". For texts, the test makes a TCachedVectorText with zero lines and default fields, and afterwards compares only the pointer. A reader that wrote into the existing object before failing would keep that pointer and pass. For caches, the test checks the key and the count, so a glyph swapped for another one under the same key would pass too.

For the first weakness I want the spoiled records and the good one to come from the same builder. A separate good record written next to the cases would not help much, because it could be right while a case is wrong. So I introduce textGlyph, which takes x and size, and the four cases that differ only in those values call it. Calling it with x 0 and size 72 must then load and give one glyph in the first line.

For caches I do the same in two steps. cacheGlyph takes the captured size and the point count, and cachePoint adds one point to a glyph of size 20. The command, coordinate and size cases become calls to these, and "huge points" uses cacheGlyph as well. The good calls are cacheGlyph(20, 0), which must give a glyph with an empty path, and cachePoint(0, 0, kPathMove), which must give a path of one point. I also load goodCache whole, since only its prefixes are used as refused input here, and I expect its two glyphs.

Take "command 4" as an example. Suppose the y coordinate were left out of the record. Under the present lines the bytes end 4 short of a full point, the reader throws EStreamReadError, and the case passes without the command ever being judged. Under the new lines the same omission would sit in cachePoint, and loading cachePoint(0, 0, kPathMove) would throw and fail the test. With the record intact, the good call loads and the call with command 4 is refused, so the command is the only difference between them.

For the unchanged-text check, I give the text something to lose: ascent 50, descent 12 and one glyph under "keep:". I save it before the load and again after the refusal, and compare the bytes. Suppose a reader copied the header of the "nan size" record into the existing text before it failed. The present lines see the same address and pass. The new lines see ascent 10 where 50 was saved, and the comparison fails. I keep the address check, because a replacement object with equal contents would also break the promise.

Comparing saved bytes is better here than listing fields, because it covers the line count, the metrics and every stored part of the glyph at once, and SaveVectorText and Contents are already at hand. I also keep a second reference in kept. If the reader did replace the object, the old one would stay alive, so a new object could not take over its address and fool the pointer comparison.

For the cache, saved bytes would miss the advance and height, which the record does not store. I take a reference to the glyph before the load and expect Glyph(5) to return the same object afterwards. TGlyphData holds its information and outline as const members, so the same object means the same contents, including the fields that no record carries. The existing key and count checks stay beside it.

I stay away from exact limits in the good calls. Size 20 or 72, a point at the origin and an x of 0 are plainly in range, so these calls test the form of the record and nothing about where a limit sits. I also leave "inf underline", "huge ascent" and "huge metric" written out as they are. They spoil fields that the new builders do not take as parameters, and adding parameters for one case each would make the calls harder to read.

Every refused record keeps the bytes it has now, so no case is weakened: the builders append the same fields in the same order with the same values. The readers themselves need no change, and I expect the new checks to hold, because the documented contract is that a refused record changes nothing and that values within the limits are accepted. What the test pins down afterwards is both halves of that contract on the same record forms.

@@ -334,6 +334,11 @@
   // values.
   Bytes head;
   head.i32(1).i32(10).i32(2).f32(0).f32(0).f32(0).f32(0);
+  // That header with one glyph at x and size under key "F:". The spoiled records and the good one
+  // below share this form, so a refusal comes from the value and not from a record that ends early.
+  auto textGlyph = [&head](int32_t x, float size) {
+    return Bytes(head).i32(1).i32(x).f32(size).u16(1).key(u"F:");
+  };
   struct Case {
     const char* name;
     Bytes bytes;
@@ -346,10 +351,10 @@
       {"huge glyphs", Bytes(head).i32(0x10000000)},
       {"negative key", Bytes(head).i32(1).i32(0).f32(72).u16(1).i32(-5)},
       {"huge key", Bytes(head).i32(1).i32(0).f32(72).u16(1).i32(0x40000000)},
-      {"zero size", Bytes(head).i32(1).i32(0).f32(0).u16(1).key(u"F:")},
-      {"negative size", Bytes(head).i32(1).i32(0).f32(-72).u16(1).key(u"F:")},
-      {"nan size", Bytes(head).i32(1).i32(0).f32(nan).u16(1).key(u"F:")},
-      {"huge x", Bytes(head).i32(1).i32(0x7fffffff).f32(72).u16(1).key(u"F:")},
+      {"zero size", textGlyph(0, 0)},
+      {"negative size", textGlyph(0, -72)},
+      {"nan size", textGlyph(0, nan)},
+      {"huge x", textGlyph(0x7fffffff, 72)},
       {"inf underline", Bytes().i32(0).i32(0).i32(0).f32(inf).f32(0).f32(0).f32(0)},
       {"huge ascent", Bytes().i32(0).i32(0x7fffffff).i32(0x7fffffff).f32(0).f32(0).f32(0).f32(0)},
   };
@@ -363,14 +368,24 @@
   }
   for (const Case& c : texts) {
     SCOPED_TRACE(c.name);
-    // The text reference must stay the same object after a failed load.
-    TRef<TVectorText> text = MakeRef<TCachedVectorText>(0);
+    // The text reference must stay the same object after a failed load, and that object must still
+    // save to the same bytes. The second reference keeps its address from being reused.
+    auto kept = MakeRef<TCachedVectorText>(1);
+    kept->Ascent = 50;
+    kept->Descent = 12;
+    kept->Lines[0].AddGlyph(u"keep:", 5, 20, 3);
+    auto saved = MakeRef<TMemoryStream>();
+    SaveVectorText(kept.get(), saved.get());
+    TRef<TVectorText> text = kept;
     TVectorText* before = text.get();
     int calls = 0;
     EXPECT_THROW(LoadVectorText(text, c.bytes.Stream().get(),
                                 [](const std::u16string&, void* data) { ++*static_cast<int*>(data); }, &calls),
                  EStreamReadError);
     EXPECT_EQ(before, text.get());
+    auto after = MakeRef<TMemoryStream>();
+    SaveVectorText(text.get(), after.get());
+    EXPECT_EQ(Contents(saved.get()), Contents(after.get()));
     // No callback runs even for a prefix that holds one whole glyph, so keys are reported only
     // after the entire record has been read.
     EXPECT_EQ(0, calls);
@@ -379,6 +394,9 @@
   // A null callback and data pointer are accepted when no key reporting is needed.
   LoadVectorText(ok, good.Stream().get(), nullptr, nullptr);
   EXPECT_EQ(2u, dynamic_cast<TCachedVectorText*>(ok.get())->Lines[0].Glyphs.size());
+  // The one-glyph form spoiled above loads when its x and size are in range.
+  LoadVectorText(ok, textGlyph(0, 72).Stream().get(), nullptr, nullptr);
+  EXPECT_EQ(1u, dynamic_cast<TCachedVectorText*>(ok.get())->Lines[0].Glyphs.size());
 
   // Builds the 30 fixed bytes of one glyph: index, five int32 metrics, size and point count; each
   // case copies exactly those 30 bytes.
@@ -387,18 +405,26 @@
   };
   // A glyph-cache header for one glyph under key "F:".
   const Bytes one = Bytes().i32(1).key(u"F:");
+  // A record of one glyph whose points, if any, still have to follow.
+  auto cacheGlyph = [&](float size, int32_t points) {
+    return Bytes(one).raw(glyph(1, size, points).data.data(), 30);
+  };
+  // A whole record of one glyph with one point.
+  auto cachePoint = [&](float x, float y, int32_t command) {
+    return cacheGlyph(20, 1).f32(x).f32(y).i32(command);
+  };
   std::vector<Case> caches = {
       {"negative count", Bytes().i32(-1).key(u"F:")},
       {"huge count", Bytes().i32(0x7fffffff).key(u"F:")},
       {"huge key", Bytes().i32(0).i32(0x7fffffff)},
-      {"huge points", Bytes(one).raw(glyph(1, 20, 0x7fffffff).data.data(), 30)},
-      {"command 4", Bytes(one).raw(glyph(1, 20, 1).data.data(), 30).f32(0).f32(0).i32(4)},
-      {"command -1", Bytes(one).raw(glyph(1, 20, 1).data.data(), 30).f32(0).f32(0).i32(-1)},
-      {"command 10", Bytes(one).raw(glyph(1, 20, 1).data.data(), 30).f32(0).f32(0).i32(10)},
-      {"nan point", Bytes(one).raw(glyph(1, 20, 1).data.data(), 30).f32(nan).f32(0).i32(0)},
-      {"huge point", Bytes(one).raw(glyph(1, 20, 1).data.data(), 30).f32(0).f32(1e30f).i32(0)},
-      {"zero size", Bytes(one).raw(glyph(1, 0, 0).data.data(), 30)},
-      {"inf size", Bytes(one).raw(glyph(1, inf, 0).data.data(), 30)},
+      {"huge points", cacheGlyph(20, 0x7fffffff)},
+      {"command 4", cachePoint(0, 0, 4)},
+      {"command -1", cachePoint(0, 0, -1)},
+      {"command 10", cachePoint(0, 0, 10)},
+      {"nan point", cachePoint(nan, 0, 0)},
+      {"huge point", cachePoint(0, 1e30f, 0)},
+      {"zero size", cacheGlyph(0, 0)},
+      {"inf size", cacheGlyph(inf, 0)},
       {"huge metric", Bytes(one).u16(1).i32(0x7fffffff).i32(1).i32(0).i32(1).i32(0).f32(20).i32(0)},
   };
   const Bytes goodCache = CacheRecord(u"F:", {{1, 10, 20}, {2, 4, 20}});
@@ -413,10 +439,23 @@
     // must be unchanged.
     auto cache = MakeRef<TGlyphCache>(u"keep:");
     cache->AddGlyph(Info(u"keep:", 5, 20, 4), Square(4));
+    // Glyph data never changes once made, so the same object means the same glyph.
+    TRef<TGlyphData> held = cache->Glyph(5);
     EXPECT_THROW(cache->LoadFromStream(c.bytes.Stream().get()), EStreamReadError);
     EXPECT_EQ(u"keep:", cache->Key());
     EXPECT_EQ(1, cache->Count());
-  }
+    EXPECT_EQ(held.get(), cache->Glyph(5).get());
+  }
+  // The forms spoiled above load when their values are in range.
+  auto loaded = MakeRef<TGlyphCache>(u"keep:");
+  loaded->LoadFromStream(cacheGlyph(20, 0).Stream().get());
+  ASSERT_EQ(1, loaded->Count());
+  EXPECT_EQ(0, loaded->GlyphAt(0)->Path.Count());
+  loaded->LoadFromStream(cachePoint(0, 0, kPathMove).Stream().get());
+  ASSERT_EQ(1, loaded->Count());
+  EXPECT_EQ(1, loaded->GlyphAt(0)->Path.Count());
+  loaded->LoadFromStream(goodCache.Stream().get());
+  EXPECT_EQ(2, loaded->Count());
 }
 
 TEST_F(GlyphCacheTest, VectorisingAddsEachGlyphOnceAndPointsIntoTheCache) {
